When the debugger writes the classes of a new build into the folder of the running program, it overwrites each class file directly. A program that loads a class at that moment can read half a file. A full disk leaves one class cut short and the others partly new, partly old.

Store all the new contents first. If that fails for any class, report failure, write or remove no class file, and clean up what was stored. Otherwise swap each file whole, overwriting directly only where the system refuses the swap. Putting the running versions back should work the same way.

`writeClasses` goes through the changed classes one at a time. For each it either removes the class file, when the wanted bytes are empty, or calls `writeBytes` on the final path. `writeBytes` opens that path with `std::ios::trunc`, so the old contents are gone before the first new byte is stored. Only the result of the last `flush` says whether everything arrived.

That would be fine for a folder nobody reads, but this one belongs to a running program. A Java program loads classes when it first needs them, so a class can probably be asked for while its file is being rewritten. Between the truncation and the flush, the class loader sees an empty or incomplete file, and the load fails in the user's program although both versions of the class are sound.

The second problem is what a failure leaves behind. Take `pkg/Form1` and `pkg/Form2` with `built` true, and a disk that fills up while the second class is written. Today `pkg/Form1.class` already has its new bytes, `pkg/Form2.class` is cut short, and the function returns false. The folder then matches neither the old build nor the new one, and one of its classes cannot be loaded at all.

So I split the work into two passes. The first pass writes every non-empty version beside its target, under the target's name with `.new` appended. The second pass moves these files into place and does the removals. In the example, the write of `pkg/Form2.class.new` fails, both `.new` files are removed, and the function returns false with both class files still holding their old bytes. Running out of space is the most likely failure, and it now shows up before any class file is touched.

I considered overwriting directly and undoing the work on failure, since `ChangedClass` carries both the running and the built bytes. However, the undo would have to write to the same disk that has just refused a write, and a class loader could still see half a file in the meantime. It would also be odd for the call with `built` false, which is itself the way back. Storing first avoids both problems and treats the two directions alike.

The waiting file has to be in the same folder as its target, because a rename replaces a file in one step only within one file system; a general temporary folder might be on another disk. The suffix goes after `.class`, so no class loader looking for a class by name will pick the file up. If the debugger is killed between the passes, leftover `.new` files do no harm: the next write of the same class truncates and reuses them.

The rename itself can be refused. On Windows, replacing a file that another process has open can fail, even in cases where writing into it works. Failing there would take away something that succeeds today, so `putInPlace` then removes the waiting file and writes directly to the target, as the present code does. That write can still be seen half done, but only where the system rules out the swap. If it fails as well, the function returns false and carries on with the remaining classes, as it does now.

Removal stays in the second pass. With `built` false, a class that is new with the build has empty `running` bytes. Today its file is removed when its turn comes, and `fs::remove` does not treat a missing file as an error. Both remain true, except that nothing is removed if storing the other classes fails. For instance, if `A` has empty `running` bytes and `B` has the bytes "old", the first pass writes only `B.class.new`; the second removes `A.class` and renames the other file to `B.class`.

Callers keep the same signature and the same meaning of the result: false still means that some file could not be written. What differs is that a failure in the first pass no longer leaves the other classes updated, which is the point of the change. For a while the folder also needs room for both versions of the changed classes. On systems where a rename depends on the folder's permissions, a read-only class file can now be replaced, whereas opening it for writing fails today. A package folder created by `create_directories` may stay behind empty after a failure, as it can now.

A test should write two classes into a temporary folder and block the second one's package path with an ordinary file of that name, so that storing its bytes fails. The result should be false, the first class should keep its old bytes, and no `.new` file should be left. A second test should cover the successful case in both directions, including the removal of a class that is new with the build. The refused rename depends on the platform; a directory placed at a class file's path at least exercises the fallback and should give false.

@@ -19,12 +19,52 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// False when not all bytes could be stored; the file may then be cut short.
 bool writeBytes(const fs::path& path, const std::string& bytes) {
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out.flush());
+}
+
+fs::path classFile(const fs::path& folder, const ChangedClass& cls) { return folder / (cls.name + ".class"); }
+
+const std::string& wantedBytes(const ChangedClass& cls, bool built) { return built ? cls.built : cls.running; }
+
+// Where the new bytes of a class file wait: beside the file, so that a rename puts them in its place, and
+// under a name no class loader asks for.
+fs::path waitingFile(const fs::path& file) {
+  fs::path waiting = file;
+  waiting += ".new";
+  return waiting;
+}
+
+// Stores the bytes of every class to be written in its waiting file. False when one could not be stored;
+// no waiting file is kept then.
+bool storeWaiting(const fs::path& folder, const std::vector<ChangedClass>& classes, bool built) {
+  std::vector<fs::path> stored;
+  for (const ChangedClass& cls : classes) {
+    const std::string& bytes = wantedBytes(cls, built);
+    if (bytes.empty()) continue;
+    stored.push_back(waitingFile(classFile(folder, cls)));
+    if (writeBytes(stored.back(), bytes)) continue;
+    std::error_code ec;
+    for (const fs::path& waiting : stored) fs::remove(waiting, ec);
+    return false;
+  }
+  return true;
+}
+
+// Replaces the file by its waiting one in one step, so that a class loader reads either version whole.
+// Where the system refuses that (Windows may while the file is open), the bytes are written over the file.
+bool putInPlace(const fs::path& file, const std::string& bytes) {
+  const fs::path waiting = waitingFile(file);
+  std::error_code ec;
+  fs::rename(waiting, file, ec);
+  if (!ec) return true;
+  fs::remove(waiting, ec);
+  return writeBytes(file, bytes);
 }
 
 // The instructions whose operand names a constant-pool slot (ldc with one byte, the others with two).
@@ -115,16 +155,19 @@
 }
 
 bool writeClasses(const fs::path& folder, const std::vector<ChangedClass>& classes, bool built) {
+  // The running program may load a class from the folder at any time: no class file is touched before the
+  // bytes of all of them are stored.
+  if (!storeWaiting(folder, classes, built)) return false;
   bool ok = true;
   for (const ChangedClass& cls : classes) {
-    const fs::path file = folder / (cls.name + ".class");
-    const std::string& bytes = built ? cls.built : cls.running;
+    const fs::path file = classFile(folder, cls);
+    const std::string& bytes = wantedBytes(cls, built);
     std::error_code ec;
     if (bytes.empty()) {
       fs::remove(file, ec);
       ok = ok && !ec;
     } else {
-      ok = writeBytes(file, bytes) && ok;
+      ok = putInPlace(file, bytes) && ok;
     }
   }
   return ok;
